Simplify `LoadStyleStep` without changing what it does. The guarded call that hands `Glob.ColourSet` to all the forms is written out three times. The branch for a style that is not found checks the style name a second time, and it buries its report under the details of recovering the name's letter case from the picture folder. This makes the outcomes hard to compare and easy to let drift apart. Each of these should be stated once, with the reasons in the comments kept. Results, log entries, messages, their order and behaviour with no form handler installed must stay the same.

`LoadStyleStep` ends a load in several ways, and three of them restyle the forms: the style was not found, the style was refused as damaged, and the style was taken. Each of the three repeats the same line, which tests `StyleHooks().applyToAllForms` and then calls it with `Glob.ColourSet`. What really differs is what happens to `Glob.ColourSet` beforehand. It stays as it was when nothing is found, becomes `ShippedColourSet()` after a damaged file, and becomes `colours` on success. That difference is the interesting part, and the repeated guard hides it.

The not-found branch has a second problem. `IsPlainStyleName(Glob.GuiStyle)` is evaluated once before the search for the style file and again inside the branch, although `Glob.GuiStyle` is not assigned between the two checks. A reader has to confirm that before knowing that both conditions mean the same thing. The second check also wraps a folder lookup and a path expression under a four-line comment, so the log entry and the message box, which are the point of the branch, come late.

I want two small helpers local to this source file, in an unnamed namespace. `RestyleAllForms` holds the guard and the call. `TakeNameFromPictureFolder` holds the folder lookup and the assignment to `Glob.GuiStyle`, and the comment about the SETUP block and the missing pictures moves with it, because that is the code it explains. The name check becomes one local, `plainName`, used for both decisions. `StyleHooks` is already declared by the included header, so the helpers can stand above its definition.

I considered a helper that takes a colour set, stores it in `Glob.ColourSet` and then restyles. It would suit the damaged and successful outcomes, but the not-found outcome deliberately keeps the active set and would have to assign it to itself. Leaving the assignments in `LoadStyleStep` keeps the choice of colours visible where each outcome is decided. The settings code has guarded calls of its own to the same handler, but sharing the helper with it would need a new declaration in a header, which is more than this cleanup calls for.

The order inside the not-found branch matters. The folder's spelling has to reach `Glob.GuiStyle` before `fileName` is built, because both the log line and the message use `fileName`. Suppose `Glob.GuiStyle` is "DARK", there is no matching style file, and the picture folder is `Img/Dark/`. The present lines set the name to "Dark" and report "Dark.ysf". With the new lines `plainName` is true, the helper performs the same lookup and assignment, and the report still says "Dark.ysf".

A name such as "My Style" takes the other path. The blank makes it fail `IsPlainStyleName`, so today neither the file nor the folder is looked up, the name stays as it is, and the report says "My Style.ysf". With `plainName` false, both lookups are skipped in the same way and the text is identical. If the name is plain but no folder matches, the helper's own `folder.empty()` test leaves `Glob.GuiStyle` alone, as the present code does.

The guard on the handler has to survive inside `RestyleAllForms`. Tests reset `StyleHooks()` to an empty set of handlers, and calling an empty `std::function` would throw `std::bad_function_call`. The helper reads the handler and `Glob.ColourSet` at the moment it is called, so the shipped colours or the newly read ones are already in place when the forms receive them. It takes no parameter, because all three calls pass the same global set.

No caller needs to change, since the signature and the return values stay as they are. Tests should pin the behaviour rather than the helpers: one restyle with the unchanged set when the style is missing, one with `ShippedColourSet()` after a refused file, and one with the colours read on success. The upper-case name with a differently spelled picture folder is worth a case too, as is a missing style with no handler installed. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -11,6 +11,25 @@
 
 namespace tolvex {
 
+namespace {
+
+// Every form takes the active colour set; while no walk of the forms is
+// installed they stay as they are.
+void RestyleAllForms() {
+    if (StyleHooks().applyToAllForms) StyleHooks().applyToAllForms(Glob.ColourSet);
+}
+
+// The SETUP block gives the name upper-cased and the style file its case
+// back; without the file (one kept aside as damaged at an earlier start) the
+// picture folder does, or every button would look for its pictures in a
+// folder of another case and show none. For a plain style name only.
+void TakeNameFromPictureFolder() {
+    const std::string folder = FindPathNoCase(Glob.ProgDir + "Img/" + Glob.GuiStyle + "/");
+    if (!folder.empty()) Glob.GuiStyle = std::filesystem::path(folder).parent_path().filename().string();
+}
+
+}  // namespace
+
 StyleHandlers& StyleHooks() {
     static StyleHandlers hooks;
     return hooks;
@@ -18,22 +37,16 @@
 
 bool LoadStyleStep() {
     std::string found;
-    if (IsPlainStyleName(Glob.GuiStyle)) found = FindPathNoCase(StyleFilePath(Glob.GuiStyle));
+    const bool plainName = IsPlainStyleName(Glob.GuiStyle);
+    if (plainName) found = FindPathNoCase(StyleFilePath(Glob.GuiStyle));
     if (found.empty()) {
-        // The SETUP block gives the name upper-cased and the style file its
-        // case back; without the file (one kept aside as damaged at an
-        // earlier start) the picture folder does, or every button would look
-        // for its pictures in a folder of another case and show none.
-        if (IsPlainStyleName(Glob.GuiStyle)) {
-            const std::string folder = FindPathNoCase(Glob.ProgDir + "Img/" + Glob.GuiStyle + "/");
-            if (!folder.empty()) Glob.GuiStyle = std::filesystem::path(folder).parent_path().filename().string();
-        }
+        if (plainName) TakeNameFromPictureFolder();
         const std::string fileName = Glob.GuiStyle + ".ysf";
         Log.AddSysLog("Err:Visual style load FAILED, file:" + fileName + "not found", 5116);
         ShowMsg(Msg(373) + fileName, MkError, MbOk);
         // The start walks the forms only here: without it they would keep
         // the plain look they were made with. The style they wore stays.
-        if (StyleHooks().applyToAllForms) StyleHooks().applyToAllForms(Glob.ColourSet);
+        RestyleAllForms();
         return false;
     }
     const std::string base = found.substr(found.find_last_of('/') + 1);
@@ -58,11 +71,11 @@
                            .logCode = 5119,
                            .head = Msg(325) + " " + found});
         Glob.ColourSet = ShippedColourSet();
-        if (StyleHooks().applyToAllForms) StyleHooks().applyToAllForms(Glob.ColourSet);
+        RestyleAllForms();
         return false;
     }
     Glob.ColourSet = colours;
-    if (StyleHooks().applyToAllForms) StyleHooks().applyToAllForms(Glob.ColourSet);
+    RestyleAllForms();
     return true;
 }
 
